Templates can give a widget's size, a pivot, the canvas reference resolution, a grid's cell size and spacing, and a clip panel's offset and softness only as a pair of numbers. An author who cares about one axis must also write the other, often by copying a default. Let templates set either axis alone, with the other keeping its value: `width`/`height`, `pivotX`/`pivotY`, `referenceWidth`/`referenceHeight`, `cellWidth`/`cellHeight`, `spacingX`/`spacingY`, `clipOffsetX`/`clipOffsetY` and `softnessX`/`softnessY`. Where a template gives both the pair and one axis, the single axis wins. Existing templates must load as before.

The seven values in question are all registered as one property with a `Vec2` getter and a `Vec2` setter, for example "size" through `Widget::size` and `Widget::set_size`. `TypeBuilder::property` starts from the current value only for structs and for `Vec3`. Any other type, `Vec2` included, is replaced whole and the getter is not called. A template therefore has no way to say "300 wide, and leave the height alone".

That matters most where the untouched half has a default that is not zero. A widget starts at 100 by 100 with its pivot at (0.5, 0.5), a grid cell is 100 by 100, and the canvas reference is 1280 by 720. An author who wants one axis has to know the other default and copy it, and the copy stays behind if the default ever changes. Some layouts also ignore one half. A stretched axis is sized by the layout, and `MatchHeight` scales by the reference height alone, so the second number in such a template only misleads its reader.

Spacing, clip offset and softness start at zero, so writing a 0 for the other axis is less of a burden there. I still want them covered. Once an author knows that `cellWidth` exists, the natural guess is that the gap beside it can be given per axis too. The extra cost is one call per value.

`Widget` already has `set_width` and `set_height`, and I could register those two directly. That would solve only one of the seven values, because `UiCanvas`, `UiGrid` and `UiClipPanel` offer just the `Vec2` setters, and so does `Widget` for its pivot. The file already has a pattern for this situation: the alignment and flip properties use lambdas that pass the new value together with the current value of the other one. Written by hand here, that would be fourteen nearly identical setters, and swapping x and y in one of them would be an easy mistake to miss.

So I put the pattern into one template, `with_axis_values`, in the style of the other `with_..._values` helpers: it takes a builder, adds to it and returns it. Its arguments are two names and pointers to the getter and the setter. The accessor class is a separate template parameter, because `Widget::size` has to work on a `TypeBuilder<UiLabel>` as well. Each half calls the getter, replaces one number and gives the full pair to the existing setter. Whatever that setter enforces, such as a widget size that is never negative, still applies.

Another option is to make `Vec2` keep its unwritten parts, as `Vec3` does. That would belong in the shared codec rather than in this registration code, and it would not help much. The `Vec3` case is an [x, y] list that keeps its z, so a shortened list could leave out only the last number. It could express a width without a height but not a height without a width, whereas separate names cover both.

Order is the part to get right. Fields are applied in the order they are registered, whatever order the file writes them in. A whole value replaces both numbers, so it has to be registered before its halves, or it would wipe them out. For the widget I therefore end the chain after "size", add "width" and "height", and do the same for "pivot". The grid registers both pairs and then their halves. The clip panel adds its halves after its three existing properties. No existing property moves relative to another.

Take a widget template with only "width": 300. Today "width" is not a registered name for a widget, so the value cannot take effect, and the author has to write "size": [300, 100]. With the new property, the setter reads (100, 100) and calls `set_size` with (300, 100). If the template gives "height": 40 as well, the second setter reads (300, 100) and passes (300, 40), so two halves add up to a whole value.

Now take "size": [200, 50] together with "width": 300. "size" is applied first and gives (200, 50), then "width" gives (300, 50). The result is the same when the file writes "width" above "size". For the canvas, "referenceHeight": 1080 on its own calls `set_virtual_size` with (1280, 1080). That is all a `MatchHeight` canvas needs, but under `Fit` the width counts too, so an author there will usually want both numbers.

`UiPicture` needs a word of warning. By default it follows its texture's size, so a width from a template is kept only when "nativeSize" is false. This is already true of "size", but a lone "width" makes it easier to run into, so I state it in the comment above that registration. The canvas does not use the shared widget values, so it gets no "width" or "pivotX". That is right, since it sets its own size and pivot from the window.

Compatibility looks safe. Every existing name keeps its getter, its setter and its value type, so a template that uses none of the new names calls the same setters as before. The new names do not collide with any name already registered on the same type; "maxWidth" and "outlineWidth" on the label are different strings. The application and the tests call `register_ui_components` with a registry, and that signature stays as it is. The header refers to docs/formats.md for the list of names, so that document should gain the new ones separately.

A test should load a widget with only "width" and one with only "height", and check that the other number is still 100. It should also write a half above its whole value in the file and check that the half wins, because that pins the registration order. One case each for the canvas, the grid and the clip panel would catch swapped names or the wrong accessor pair. A label or sprite case would confirm that the helper works when the accessors come from the base class.

@@ -3,7 +3,8 @@
  * helpers, buttons and tweens of the user interface, and which accessors carry their values.
  * register_ui_components is the entry point: it runs the enum and struct groups before the
  * components whose properties use them. Values shared by several types sit in the with_..._values
- * templates, which take a builder, add to it and hand it back so the caller can chain more. Some
+ * templates, which take a builder, add to it and hand it back so the caller can chain more.
+ * with_axis_values works the same way and names the two halves of one Vec2 value. Some
  * entries depend on their place in the chain, because one setter overwrites or acts on what
  * another has set, so keep the order when editing.
  */
@@ -139,14 +140,36 @@
     registry.add<MessageTarget>("MessageTarget").field("object", &MessageTarget::object).field("type", &MessageTarget::type);
 }
 
+// Gives each half of a Vec2 value a name of its own, next to the property for the whole value. A
+// Vec2 is read whole, so without these a template that cares about one axis has to repeat the
+// default of the other.
+// Each half passes its number to the setter together with the current value of the other half, so
+// whatever the setter checks still applies. Call this after registering the whole value: that one
+// replaces both numbers, and registered later it would undo the halves.
+// `get` and `set` may belong to a base of T, as Widget's do for a label or a sprite.
+template <class T, class Base>
+TypeBuilder<T> with_axis_values(TypeBuilder<T> builder, const char* x_name, const char* y_name,
+                                Vec2 (Base::*get)() const, void (Base::*set)(Vec2)) {
+    builder
+        .property(x_name, [get](const T& object) { return (object.*get)().x; },
+                  [get, set](T& object, float x) { (object.*set)({x, (object.*get)().y}); })
+        .property(y_name, [get](const T& object) { return (object.*get)().y; },
+                  [get, set](T& object, float y) { (object.*set)({(object.*get)().x, y}); });
+    return builder;
+}
+
 // T must be Widget or derive from it, since the accessors are Widget's own. The builder stays
 // typed on T rather than on Widget, which lets the caller go on with T's own properties after the
 // shared ones.
 template <class T>
 TypeBuilder<T> with_widget_values(TypeBuilder<T> builder) {
-    builder.property("size", &Widget::size, &Widget::set_size)
-        .property("pivot", &Widget::pivot, &Widget::set_pivot)
-        .property("anchor", &Widget::anchor, [](Widget& w, const Anchor& anchor) { w.set_anchor(anchor); })
+    // Whole values before their halves: with a "size" of [200, 50] and a "width" of 300 the widget
+    // ends up 300 by 50.
+    builder.property("size", &Widget::size, &Widget::set_size);
+    with_axis_values(builder, "width", "height", &Widget::size, &Widget::set_size);
+    builder.property("pivot", &Widget::pivot, &Widget::set_pivot);
+    with_axis_values(builder, "pivotX", "pivotY", &Widget::pivot, &Widget::set_pivot);
+    builder.property("anchor", &Widget::anchor, [](Widget& w, const Anchor& anchor) { w.set_anchor(anchor); })
         .property("depth", &Widget::depth, &Widget::set_depth)
         .property("alpha", &Widget::alpha, &Widget::set_alpha)
         .property("color", &Widget::color, &Widget::set_color)
@@ -159,9 +182,12 @@
 // the new one together with the current value of the other.
 void register_widgets(ComponentRegistry& registry) {
     // The canvas sets its own size and pivot from the window; its anchor means nothing.
-    registry.add<UiCanvas>("UiCanvas")
-        .property("referenceResolution", &UiCanvas::virtual_size, &UiCanvas::set_virtual_size)
-        .property("scaling", &UiCanvas::scaling, &UiCanvas::set_scaling)
+    // MatchHeight scales by the reference height alone, so "referenceHeight" is all it needs.
+    TypeBuilder<UiCanvas> canvas = registry.add<UiCanvas>("UiCanvas");
+    canvas.property("referenceResolution", &UiCanvas::virtual_size, &UiCanvas::set_virtual_size);
+    with_axis_values(canvas, "referenceWidth", "referenceHeight", &UiCanvas::virtual_size,
+                     &UiCanvas::set_virtual_size);
+    canvas.property("scaling", &UiCanvas::scaling, &UiCanvas::set_scaling)
         .property("sortingOrder", &UiCanvas::sorting_order, &UiCanvas::set_sorting_order)
         .property("alpha", &Widget::alpha, &Widget::set_alpha);
     // The plain container has the shared values and nothing more, so the returned builder is
@@ -202,6 +228,8 @@
         .property("flipVertical", &UiSprite::flip_vertical,
                   [](UiSprite& s, bool v) { s.set_flip(s.flip_horizontal(), v); });
     // As with UiSprite, "texture" is a SpriteRef on the template side and a name for the setter.
+    // A size from the template, whole or by "width" and "height", is kept only where "nativeSize"
+    // is false; otherwise the widget follows its texture.
     with_widget_values(registry.add<UiPicture>("UiPicture"))
         .property("nativeSize", &UiPicture::native_size, &UiPicture::set_native_size)
         .property("uvRect", &UiPicture::uv_rect, &UiPicture::set_uv_rect)
@@ -214,10 +242,12 @@
     // "constraint" and "constraintCount" share set_constraint, and each passes the other's current
     // value. A grid at Columns and 3 that is given "Rows" and 2 gets set_constraint(Rows, 3) and
     // then set_constraint(Rows, 2).
-    registry.add<UiGrid>("UiGrid")
-        .property("cellSize", &UiGrid::cell_size, &UiGrid::set_cell_size)
-        .property("spacing", &UiGrid::spacing, &UiGrid::set_spacing)
-        .property("constraint", &UiGrid::constraint, [](UiGrid& g, GridConstraint c) { g.set_constraint(c, g.count()); })
+    TypeBuilder<UiGrid> grid = registry.add<UiGrid>("UiGrid");
+    grid.property("cellSize", &UiGrid::cell_size, &UiGrid::set_cell_size)
+        .property("spacing", &UiGrid::spacing, &UiGrid::set_spacing);
+    with_axis_values(grid, "cellWidth", "cellHeight", &UiGrid::cell_size, &UiGrid::set_cell_size);
+    with_axis_values(grid, "spacingX", "spacingY", &UiGrid::spacing, &UiGrid::set_spacing);
+    grid.property("constraint", &UiGrid::constraint, [](UiGrid& g, GridConstraint c) { g.set_constraint(c, g.count()); })
         .property("constraintCount", &UiGrid::count, [](UiGrid& g, int n) { g.set_constraint(g.constraint(), n); })
         .property("horizontalAlignment", &UiGrid::horizontal_alignment,
                   [](UiGrid& g, HAlign h) { g.set_alignment(h, g.vertical_alignment()); })
@@ -240,10 +270,13 @@
         .property("elasticReturnRate", &UiScrollView::elastic_return_rate, &UiScrollView::set_elastic_return_rate)
         .property("centerDuration", &UiScrollView::center_seconds, &UiScrollView::set_center_seconds);
     registry.add<UiCenterOnChild>("UiCenterOnChild");  // finds its scroll view itself
-    registry.add<UiClipPanel>("UiClipPanel")
-        .property("clipOffset", &UiClipPanel::clip_offset, &UiClipPanel::set_clip_offset)
+    TypeBuilder<UiClipPanel> clip_panel = registry.add<UiClipPanel>("UiClipPanel");
+    clip_panel.property("clipOffset", &UiClipPanel::clip_offset, &UiClipPanel::set_clip_offset)
         .property("clipRect", &UiClipPanel::clip_rect, &UiClipPanel::set_clip_rect)
         .property("softness", &UiClipPanel::softness, &UiClipPanel::set_softness);
+    with_axis_values(clip_panel, "clipOffsetX", "clipOffsetY", &UiClipPanel::clip_offset,
+                     &UiClipPanel::set_clip_offset);
+    with_axis_values(clip_panel, "softnessX", "softnessY", &UiClipPanel::softness, &UiClipPanel::set_softness);
 }
 
 // T must be UiButton or derive from it, because the lambdas take a UiButton. UiButton and
